When a paint or a pick runs out of memory partway through its passes, the pane only closes its GL section. The context that all panes share can keep pushed matrices and attributes, enabled vertex arrays, changed pixel storage, closed write masks and pending GL errors, and a stereo view keeps the eye it was drawing. Later paints and picks then go wrong for no visible reason. After such a failure the view and the context should be fit for the next draw. Restoring a view's GL state should also reopen depth and stencil writes. Successful paints must look as they do now.

The drawing cycle runs its passes inside `RunOperation`, which returns false when memory runs out in them. At present the only consequences of that false are that `memoryFailureTold` becomes true and `CheckGLError` is skipped. After that, `PostOpenGL` closes the section and the redraw flags are cleared, exactly as after a good paint. Nothing looks at what the interrupted pass has left behind in GL.

That matters because an exception leaves a pass at an arbitrary point. Drawing code of this style pushes a matrix, draws, and pops it again, and an allocation that fails in between skips the pop. The same holds for `glPushAttrib`, for enabled client arrays, for pixel storage set before an upload, and for an open display list. Some of the drawing code probably protects itself with destructors, but this function cannot count on that for every pane that fills `ScenePass`.

The damage is not confined to the pane that failed, because all panes draw in one shared context. A client array left enabled is the worst case: its pointer may refer to memory that the unwinding has already freed, and the next `glDrawArrays` from any pane would read it. A pushed matrix is milder, since it only uses up one level of a stack that GL limits.

The view itself has a similar problem in `DrawScenePasses`. The stereo loop sets the current eye to 1 and then 2, and only the two statements after the loop set it back to 0 and open the colour channels. If a pass throws inside the loop, those statements never run. The view then stays at a single eye, and the matrices and pick rays, which are made for the current eye, are probably shifted until the next complete draw.

Take an anaglyph view whose scene pass pushes one modelview matrix and then runs out of memory in the first eye, starting from a modelview depth of 1. Today the current eye is still 1 afterwards and the depth is 2. Each further failure of the same kind adds one more level, so a stack of 32 levels is full after 31 failures. With the new lines the eye is 0 and the depth is 1 after every one of those failures.

As a second example, take a flat pane that fails after `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`, having started with an alignment of 4. Today the alignment stays 1 for whichever pane uploads next, and an upload that relies on 4 reads its rows wrongly. With the new lines the value recorded at the start, 4, is put back.

The obvious alternative is to bracket the whole paint with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and a pop. I reject it because the pop would also run after good paints, and it would take back switches that `mMaterials` believes it has given to GL. GL offers no way to drop an attribute level without restoring it. So I record a few values before the paint and act on them only when it fails, which leaves the successful path with nothing but some queries.

The record holds the depths of both attribute stacks and of the three matrix stacks, whether each of four client arrays is enabled, and four pixel storage values. Recording depths rather than assuming the initial ones matters when the draw happens inside a section that somebody else opened, as a pick or an off-screen rendering may do. Levels pushed by that outer code must survive, so the unwinding stops at the recorded depth.

The order of the unwinding is important. An open `glBegin` makes GL refuse almost every other call, and an open display list would record the pops instead of executing them, so both are closed first. A `glEnd` with nothing open raises a GL error, which is harmless because pending errors are discarded at the end. Attributes are popped before matrices, because an attribute level can carry the matrix mode, and the modelview stack comes last so that its mode stays selected.

Discarding the errors is deliberate. Today a failed paint leaves them pending, and the next `CheckGLError` reports them under the name of a place that did not cause them. The user already hears about the memory failure, so nothing useful is lost. I bound the loop at 32 reads, since some implementations keep returning an error when the context itself is unusable.

After the unwinding, `RestoreGLState` puts the switches back, just as it does when another view has used the context. It lacks two masks for this purpose: it opens the colour channels but neither depth writes nor the stencil mask, and `glClear` respects both. I add them there, with depth writes opened before `mMaterials.ResetGLState()` so that the materials keep the last word. This also applies when panes take turns in the context, where both masks should normally be open already.

Restoring could itself run out of memory, since it happens right after a shortage. I therefore run it through `RunOperation` without telling the user a second time. If it fails, the view gives up its ownership of the context state through `ForgetStateOwner`, so the next time a section prepares the context the state is restored anyway. The coplanar stencil nesting of the pass is dropped as well, because no pass is under way any more. Whether the queues of spheres and translucent triangles empty themselves after an interruption still has to be checked in the code that fills them.

For the eye I prefer a small scope object to another line in the recovery, because its destructor also runs if some other exception passes through. It covers both branches of `DrawScenePasses`, and the four calls that draw one eye move into a single lambda used by both. An eye that is skipped while picking side by side is then never made current, which makes no difference because no pass runs for it. After stereo the colour channels are opened as before.

A test should use a pane whose `ScenePass` pushes a matrix and an attribute level, enables a vertex array, closes depth writes and throws `std::bad_alloc`. After `OnDraw` it should open a section and expect the earlier stack depths, the array disabled, depth writes open and no GL error. A second case should do this in anaglyph mode and expect `GetCurrentEye()` to be 0. A third should fail once and then paint normally, and compare the picture with that of a pane that never failed.

@@ -3,6 +3,7 @@
 #include "render/OpenGLView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Messages.h"
 #include "core/OperationGuard.h"
@@ -28,7 +29,8 @@
 
 namespace detail_OpenGLView {
 
-// A view going away, or giving up its context, holds the state of no context.
+// A view going away, or giving up its context, holds the state of no context; nor does
+// one whose state could not be put back after a failed paint.
 void ForgetStateOwner(const OpenGLView* view) {
   for (GLContextState* state = GetFirstGLContextState(); state; state = state->Next()) {
     if (state->stateOwner == view) state->stateOwner = nullptr;
@@ -93,6 +95,118 @@
   return bits;
 }
 
+// The matrix stacks a pass may leave pushed, with the query of each one's depth. The
+// modelview stack is last: its mode stays selected after a walk over them.
+struct MatrixStack {
+  GLenum mode;
+  GLenum depthQuery;
+};
+constexpr MatrixStack kMatrixStacks[] = {{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+                                         {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                                         {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
+
+// The client state a pass may leave changed.
+constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+constexpr GLenum kPixelStores[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH};
+
+// The most errors read away at once: a context that is lost may report them for ever.
+constexpr int kMaxPendingErrors = 32;
+
+// What a paint finds in the context when it begins, and is put back when it fails.
+struct PaintStart {
+  GLint attribDepth = 0;
+  GLint clientAttribDepth = 0;
+  GLint matrixDepth[std::size(kMatrixStacks)] = {};
+  bool arrayEnabled[std::size(kClientArrays)] = {};
+  GLint pixelStore[std::size(kPixelStores)] = {};
+};
+
+GLint ReadGLInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+PaintStart ReadPaintStart() {
+  PaintStart start;
+  start.attribDepth = ReadGLInteger(GL_ATTRIB_STACK_DEPTH);
+  start.clientAttribDepth = ReadGLInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
+  for (size_t i = 0; i < std::size(kMatrixStacks); ++i) {
+    start.matrixDepth[i] = ReadGLInteger(kMatrixStacks[i].depthQuery);
+  }
+  for (size_t i = 0; i < std::size(kClientArrays); ++i) {
+    start.arrayEnabled[i] = glIsEnabled(kClientArrays[i]) == GL_TRUE;
+  }
+  for (size_t i = 0; i < std::size(kPixelStores); ++i) {
+    start.pixelStore[i] = ReadGLInteger(kPixelStores[i]);
+  }
+  return start;
+}
+
+// Closes what an interrupted pass left open and pops what it left pushed, down to where
+// the paint began: levels pushed outside the paint stay.
+void UnwindPaint(const PaintStart& start) {
+  // First these two: until they are closed GL refuses the calls below, or records them
+  // into the list. A glEnd with nothing open only raises an error, dropped at the end.
+  glEnd();
+  if (ReadGLInteger(GL_LIST_INDEX) != 0) glEndList();
+
+  for (GLint depth = ReadGLInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > start.clientAttribDepth; --depth) {
+    glPopClientAttrib();
+  }
+  // Before the matrices, as an attribute level can hold the matrix mode.
+  for (GLint depth = ReadGLInteger(GL_ATTRIB_STACK_DEPTH); depth > start.attribDepth; --depth) {
+    glPopAttrib();
+  }
+  for (size_t i = 0; i < std::size(kMatrixStacks); ++i) {
+    glMatrixMode(kMatrixStacks[i].mode);
+    for (GLint depth = ReadGLInteger(kMatrixStacks[i].depthQuery); depth > start.matrixDepth[i]; --depth) {
+      glPopMatrix();
+    }
+  }
+  // An array left enabled may point at memory that is gone.
+  for (size_t i = 0; i < std::size(kClientArrays); ++i) {
+    if (start.arrayEnabled[i]) {
+      glEnableClientState(kClientArrays[i]);
+    } else {
+      glDisableClientState(kClientArrays[i]);
+    }
+  }
+  for (size_t i = 0; i < std::size(kPixelStores); ++i) glPixelStorei(kPixelStores[i], start.pixelStore[i]);
+
+  // The errors of the failed paint are not to be told as those of the next one.
+  int pending = 0;
+  while (pending < kMaxPendingErrors && glGetError() != GL_NO_ERROR) ++pending;
+}
+
+// Makes the context fit for the next draw, of any pane, after a paint of the view that
+// ran out of memory. The view's section is still open.
+void RecoverFromFailedPaint(OpenGLView& view, const PaintStart& start) {
+  UnwindPaint(start);
+  // No pass is under way any more, so nothing is nested in its stencil.
+  if (GLContextState* state = GetCurrentGLContextState()) state->coplanarStencil.reset();
+  // Memory may still be short: then the next section puts the state back.
+  const bool restored = RunOperation("restore the pane's drawing state", [&] { view.RestoreGLState(); }, false);
+  if (!restored) ForgetStateOwner(&view);
+}
+
+// The eyes of one draw: however the draw ends, the view is at no single eye afterwards
+// and, after stereo, the colour channels are open again.
+class EyeScope {
+ public:
+  EyeScope(ViewStereo& stereo, bool opensChannels) : mStereo(stereo), mOpensChannels(opensChannels) {}
+  ~EyeScope() {
+    mStereo.SetCurrentEye(0);
+    if (mOpensChannels) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  EyeScope(const EyeScope&) = delete;
+  EyeScope& operator=(const EyeScope&) = delete;
+
+ private:
+  ViewStereo& mStereo;
+  bool mOpensChannels;
+};
+
 }  // namespace detail_OpenGLView
 
 float GetDrawLineWidth(const ViewGroup& group) { return group.options.lineWidth; }
@@ -225,8 +339,11 @@
   }
   glDepthFunc(GL_LEQUAL);
   glPolygonOffset(0.0f, static_cast<GLfloat>(a.polygonOffset));
+  // The write masks too, as glClear obeys them; the materials have the last word on depth.
+  glDepthMask(GL_TRUE);
   mMaterials.ResetGLState();
   glDisable(GL_STENCIL_TEST);
+  glStencilMask(~0u);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   mMaterials.InitMaterials();
   CheckGLError("RestoreGLState");
@@ -323,8 +440,9 @@
     return;
   }
   // A paint (or a pick) is an operation of its own: memory that runs out in it ends that
-  // paint, the context is released as after any paint, and the user is told once after
-  // the paint, not again until a paint has gone through.
+  // paint, the context is made fit for the next draw and released as after any paint, and
+  // the user is told once after the paint, not again until a paint has gone through.
+  const detail_OpenGLView::PaintStart start = detail_OpenGLView::ReadPaintStart();
   const bool painted = RunOperation(
       "draw the pane",
       [&] {
@@ -352,36 +470,39 @@
       },
       !paint.memoryFailureTold);
   paint.memoryFailureTold = !painted;
-  if (painted) CheckGLError("OpenGLView::OnDraw");
+  if (painted) {
+    CheckGLError("OpenGLView::OnDraw");
+  } else {
+    detail_OpenGLView::RecoverFromFailedPaint(*this, start);
+  }
   PostOpenGL(this);
   ClearRedrawFlags(kRedrawClient | kRedrawKeepMessage);
 }
 
 void OpenGLView::DrawScenePasses() {
   const bool stereo = mArea.is3D && mStereo.GetStereoKind() != StereoKind::None;
-  if (!stereo) {
-    mStereo.SetCurrentEye(0);
+  // A pass may end by running out of memory: the eye is set back then as well.
+  const detail_OpenGLView::EyeScope eyes(mStereo, stereo);
+  const auto drawEye = [this](int eye) {
+    mStereo.SetCurrentEye(eye);
     UpdateViewport();
     BackgroundPass();
     SetViewingMatrix(kMatrixProjection, true);
     ScenePass();
+  };
+  if (!stereo) {
+    drawEye(0);
     return;
   }
   for (int eye = 1; eye <= 2; ++eye) {
-    mStereo.SetCurrentEye(eye);
     if (mStereo.GetStereoKind() == StereoKind::SideBySide && mPicking) {
       // Only the eye whose half holds the pick point.
       const bool leftHalf = mPickX < mArea.width / 2;
       if (leftHalf != (eye == mStereo.GetLeftEye())) continue;
     }
-    UpdateViewport();
-    BackgroundPass();
-    SetViewingMatrix(kMatrixProjection, true);
-    ScenePass();
+    drawEye(eye);
     if (mStereo.GetStereoKind() == StereoKind::Anaglyph && eye == 1) glClear(GL_DEPTH_BUFFER_BIT);
   }
-  mStereo.SetCurrentEye(0);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void OpenGLView::ClearBackground() {
